run_checker, printed and status_of each repeat the same steps to send console output to memory and hand the standard streams back afterwards. If the checker or a lookup throws in between, the hand-back is skipped and the console keeps pointing at closed streams. Keep that handling in one place and make the hand-back happen on an exception too. Captured text and statuses stay the same.

Each of the three helpers declares two memory_stream objects, passes their files to console_streams, does its own work, and then calls console_streams(nullptr, nullptr) by hand. The rule behind that last call is that the console must let go of the streams before they are destroyed, but only run_checker has a comment saying so. printed and status_of depend on the same rule silently, and a fourth helper would have to copy the whole sequence correctly.

The manual reset also covers only the normal path. A lookup that cannot open or read its file throws file_failure. Suppose status_of("BA123XY", 'o') meets that: zisti_stav throws, the reset is skipped, and unwinding destroys errors and output, whose destructors call fclose. The console is left holding two closed FILE pointers, so the next line it prints is undefined behaviour. A test runner that catches the exception and carries on would probably hit this far from the real cause.

The pairing of set and reset is a matter of lifetime, so I want a small class, captured_console, that owns both memory streams, redirects the console in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, which is exactly the order the existing comment asks for, so that comment can move to the class and hold for all three helpers. The alternative would be a function that takes the work as a callable and returns the text. It fits less well, because status_of wants the returned status and discards the text, while the other two want the text; it would also still need a guard for exceptions.

With the class, the failing call above unwinds through ~captured_console, which puts the standard streams back first and closes the memory streams afterwards. The file_failure still reaches the caller unchanged. On the normal path nothing differs: if the stored status is "kradnute", status_of returns "kradnute" before and after. printed still returns everything the lookup wrote to the output stream, because memory_stream::text flushes before it copies the buffer. The text is now read while the console still points at the stream, and that is harmless because the return value is built before the destructor runs.

Two details need care. In run_checker the capture has to be declared first, so that the report and the progress_meter are destroyed before it. The meter clears itself on destruction, which now happens while the console is still redirected, but it is created with false and so shows nothing. Also, console_streams(nullptr, nullptr) restores the standard streams and not whatever was set before, so captures still must not be nested, and none of the three helpers nests them. Copying needs no extra declaration, since memory_stream deletes its copy operations and the class inherits that restriction through its members. The existing comparisons of checker and lookups should pin down the unchanged results; a check for the exception path would make a lookup fail and then confirm that later output reaches standard output.

@@ -62,40 +62,43 @@
   return lines;
 }
 
+// Points the console at memory streams for as long as it lives, also when what runs meanwhile
+// throws. The console must let go of the streams before they are destroyed: the destructor's body
+// runs before the members go.
+class captured_console {
+ public:
+  captured_console() { console_streams(output_.file(), errors_.file()); }
+  ~captured_console() { console_streams(nullptr, nullptr); }
+
+  std::string output() const { return output_.text(); }
+
+ private:
+  memory_stream output_;
+  memory_stream errors_;
+};
+
 std::string run_checker() {
-  memory_stream output;
-  memory_stream errors;
-  console_streams(output.file(), errors.file());
+  const captured_console captured;
   report out(false);
   progress_meter progress(false);
   check_register("", out, progress);
   out.summary();
-  // The console must let go of the memory streams before they are destroyed at the end of this
-  // function.
-  console_streams(nullptr, nullptr);
-  return output.text();
+  return captured.output();
 }
 
 // The caller names only the record type; the type of the member pointer is deduced from the
 // argument.
 template <class record, class lookup>
 std::string printed(lookup show, const std::string& number) {
-  memory_stream output;
-  memory_stream errors;
-  console_streams(output.file(), errors.file());
+  const captured_console captured;
   record vehicle;
   (vehicle.*show)(number);
-  console_streams(nullptr, nullptr);
-  return output.text();
+  return captured.output();
 }
 
 std::string status_of(const std::string& number, char kind) {
-  memory_stream output;
-  memory_stream errors;
-  console_streams(output.file(), errors.file());
-  const std::string status = osob_auto().zisti_stav(number, std::string(1, kind));
-  console_streams(nullptr, nullptr);
-  return status;
+  const captured_console captured;
+  return osob_auto().zisti_stav(number, std::string(1, kind));
 }
 
 // What the dialogue makes of a status: stolen, not registered, or neither.
